The reel tests can mistake a broken command for a good one. A tool that dies from a signal may be reported with exit code 0, output left by an earlier command can be read as that of the current one, and several cases use a command's output without checking that it succeeded. The kill-and-resume case would pass even if the tool never started. Signal deaths and failed starts should be distinguishable from success, those cases should notice failures, and a failing test should print the commands run through the fixture, with their exit codes and error output.

The weakness sits in the fixture's `shell` function. It passes a command to `std::system` and applies `WEXITSTATUS` to whatever comes back. That macro is only meaningful for a process that exited by itself. For a process ended by a signal, the exit-code bits are zero, so `WEXITSTATUS` gives 0, which is the value the tests treat as success.

Whether this happens depends on the shell. Given `sh -c "cd X && tool"`, a shell may fork for the tool, wait for it and exit with 128 plus the signal number. It may also exec the last command in its own process to save a fork, and then the signal death reaches the test directly. Take a segmentation fault, signal 11. In the first case `status` is 139 today. In the second case the wait status carries 11 in its low bits, `WEXITSTATUS` gives 0, and a crash counts as a pass. I want 139 in both cases.

The same function has a second problem. The redirections are appended to the end of the command, so in an `&&` chain they belong to the last part only. If an earlier part fails, the files `out` and `err` are never opened and still hold what the previous command wrote. After a command that printed `half`, `false && echo never` gives status 1 but still returns `half` as its output. Emptying both files before each command settles this, and it matters more once error output is shown to a reader.

The third problem is in the callers. The checksum cases write `run(...).out` straight into the `sums` file, and the JSON cases parse `run(...).out` without looking at the exit code. Worst are the two places that expect silence: `check a.%04d.dpx` on a clean reel, and `diff -r whole killed`. A program that never started is also silent, so an empty string proves very little there.

Two tests have process code of their own, and each has a gap. The memory test starts with `int status = 0` and ignores the result of `wait4`, so a failed `fork` leaves 0 in place and the check passes. The kill-and-resume test passes `nullptr` to `waitpid`, so it never learns how a child ended. If `execl` failed twenty times with 127, the final `--resume` run would do all the work and the test would still be green.

I therefore want one way to start a process and one way to read its end. `start` forks and runs `/bin/sh -c`, and `ending_of` waits with `wait4` and returns a status and the peak resident size. The status follows the shell's own convention: the exit code for a normal exit, 128 plus the number for a signal, and 127 for something that could not start. Following that convention means the result no longer depends on whether the shell forks or execs, and every existing comparison with 0, 1, 2 or 3 keeps its meaning.

The smaller alternative is to keep `std::system` and only add a `WIFSIGNALED` test in `shell`. That would fix the crash case but leave the two hand-written fork sequences with their gaps, because `std::system` gives neither a process number to kill nor the memory use. Since `wait4` supplies everything the three users need, sharing it costs little more.

The memory test should still not go through `shell`, although that looks tempting. It discards standard output on purpose, whereas `shell` reads the whole output back into the test process. A forked child begins with its parent's resident memory, and on Linux that can count towards the reported peak, so loading JSON for 2000 files could disturb a bound of 16 MiB. It therefore uses `start` and `ending_of` directly and keeps `/dev/null`.

In the kill-and-resume test, the child's process number has to be that of the tool itself. Otherwise SIGKILL would hit only the shell, and the tool would go on writing while the next round starts. Putting `exec` before the tool ensures this, because the shell is replaced in place. A kill that arrives before the `exec` simply ends the shell, which is harmless. I also check that the process number is positive before calling `kill`, since `kill(-1, ...)` addresses every process the user may signal.

What may be asserted after each kill needs some care. The child may have finished within its delay of up to 40 ms, or it may have been killed, and timing decides which. I accept an ordinary exit code below 127 or exactly 128 plus SIGKILL. That rejects a tool that failed to start and one that crashed by itself. I do not demand that any particular round is interrupted, because on a fast machine that would make the test flaky.

For output that is only meaningful after success, a helper `output_of` expects status 0 and returns the text. It fits the checksum, `header --json` and `info --json` calls, since these commands exit with 0 when they work. It does not fit `check`, which reports its findings through the exit code as well. For the clean reel I pin the summary on standard error instead, `trellis: 8 of 8 frames checked`, which also shows that all eight frames were looked at. The `diff` call gets a check for status 0 beside the one for empty output.

Diagnosis is the other half. A bare mismatch between 0 and 3 says nothing about the cause, and the temporary directory holding the error output is removed when the test ends. I could append the error text to each assertion, but that means touching a great many lines, and the next new one would forget it. Instead the fixture records each command with its status and error output, and `TearDown` prints the record if the test has failed. A command over 2000 files could produce thousands of lines of errors, so the record keeps 4000 bytes per command and says how many more there were. The commands killed on purpose send their errors to `/dev/null` and are not recorded, but their check prints the status.

Since the other cases rely on this machinery, it needs tests of its own. They should cover a plain success, exit code 3 with output on both streams, a SIGTERM death with and without `exec`, and a failing first half of an `&&` chain that must not return old output. The value for SIGTERM, signal 15, is 143 either way. A missing program and an invalid process number must both give 127, and a child killed from outside must give 137.

`output_of` also has to be shown to fail when it should. The testing library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. Converting a pattern without matching frames suits this, because the tool answers that there are no such frames. No existing check is dropped, and the tool is still called with the same subcommands and options. Only the kill-and-resume test now names its files relative to the directory instead of by full path, as its other commands do.

@@ -1,5 +1,6 @@
 // Reels as the tool handles them: many files in one command, planted faults, interrupted work.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -26,24 +27,73 @@
     std::string out, err;
 };
 
+// The status of a command that could not be started, and what is added to the number of a signal
+// that ended one. Both are the numbers that the shell itself gives.
+constexpr int not_started = 127, signalled = 128;
+
+// How a process ended, and its peak resident size from wait4, in kilobytes on Linux.
+struct Ending {
+    int status;
+    long peak;
+};
+
+// Starts a command of the shell without waiting for it, and returns its process or -1. A command
+// that begins its last part with exec runs that part in this very process, so a signal reaches it.
+pid_t start(const std::string& command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        _exit(not_started);
+    }
+    return child;
+}
+
+// Waits for a process of start. Where there is none, the status is not_started and never 0.
+Ending ending_of(pid_t child) {
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) { return {not_started, 0}; }
+    // WEXITSTATUS alone would give 0 for a process that a signal ended.
+    return {WIFSIGNALED(status) ? signalled + WTERMSIG(status) : WEXITSTATUS(status), usage.ru_maxrss};
+}
+
 class Reel : public testing::Test {
   protected:
     // Byte offsets in the DPX frames of SetUp where tests write the first pixel and the time code.
     static constexpr std::size_t pixels_at = 2048, time_code_at = 1920;
     static constexpr int first = 1001, last = 1008;
+    // How many bytes of the standard error of one command the transcript keeps.
+    static constexpr std::size_t longest_told = 4000;
 
     Result shell(const std::string& command) {
-        // Output goes to files of a second TempDir, so listing dir never shows them; each call
-        // overwrites them.
+        // Output goes to files of a second TempDir, so listing dir never shows them. They are
+        // emptied first, since a command that fails before its last part does not open them.
+        results.file("out", {});
+        results.file("err", {});
         const std::string whole =
             "cd " + dir.path("") + " && " + command + " >" + results.path("out") + " 2>" + results.path("err");
-        const int status = std::system(whole.c_str());
-        // WEXITSTATUS turns the wait status from std::system into the exit code that the cases
-        // compare.
-        return {WEXITSTATUS(status), text_of(results.path("out")), text_of(results.path("err"))};
+        const int status = ending_of(start(whole)).status;
+        const Result result{status, text_of(results.path("out")), text_of(results.path("err"))};
+        record(command, result);
+        return result;
     }
     // The arguments pass through the shell, so their quotes and redirections take effect.
     Result run(const std::string& arguments) { return shell(TRELLIS_TOOL " " + arguments); }
+
+    // The standard output of a run that has to succeed; what a failed run leaves is no result.
+    std::string output_of(const std::string& arguments) {
+        const Result result = run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
+        return result.out;
+    }
+
+    // Adds a command to the transcript: [status] command, then its standard error.
+    void record(const std::string& command, const Result& result) {
+        transcript += "[" + std::to_string(result.status) + "] " + command + "\n" + result.err.substr(0, longest_told);
+        if (result.err.size() > longest_told) {
+            transcript += "\n(" + std::to_string(result.err.size() - longest_told) + " more bytes)\n";
+        }
+    }
 
     static std::string text_of(const std::string& path) {
         const Bytes bytes = contents(path);
@@ -84,10 +134,66 @@
         return names;
     }
 
+    /// Prints the transcript of a failed test, because its directories are about to go.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::fputs(("Commands of this test, each after its status:\n" + transcript).c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+
     // dir holds the reel and its outputs; results holds captured output.
     TempDir dir;
     TempDir results;
+    // The recorded commands of this test, in their order.
+    std::string transcript;
 };
+
+TEST_F(Reel, TellsHowCommandsEnd) {
+    // The other tests take status 0 for success, so nothing else may read as 0. Without exec the
+    // shell may outlive the command that a signal ends; with exec it cannot. Both must read alike.
+    const struct {
+        const char* command;
+        int status;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"echo fine", 0, "fine\n", ""},
+        {"sh -c 'echo half; echo lost >&2; exit 3'", 3, "half\n", "lost\n"},
+        {"false && echo never", 1, "", ""},  // and not the output of the command before
+        {"sh -c 'echo half; kill -TERM $$'", signalled + SIGTERM, "half\n", ""},
+        {"exec sh -c 'echo half; kill -TERM $$'", signalled + SIGTERM, "half\n", ""},
+        {"exec sh -c 'kill -KILL $$'", signalled + SIGKILL, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Result result = shell(c.command);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
+        const std::string told = "[" + std::to_string(c.status) + "] " + c.command + "\n" + c.err;
+        EXPECT_TRUE(transcript.ends_with(told)) << transcript;
+    }
+    // A program that is not there, and a process that is not there.
+    EXPECT_EQ(shell("./nosuch").status, not_started);
+    EXPECT_EQ(ending_of(-1).status, not_started);
+
+    // A signal from outside, as GoesOnAfterItWasKilled sends it.
+    const pid_t child = start("exec sleep 60");
+    ASSERT_GT(child, 0);
+    kill(child, SIGKILL);
+    EXPECT_EQ(ending_of(child).status, signalled + SIGKILL);
+
+    // Seven bytes more than the transcript keeps.
+    record("long", {1, "", std::string(longest_told + 7, 'x')});
+    EXPECT_TRUE(transcript.ends_with("x\n(7 more bytes)\n"));
+}
+
+TEST_F(Reel, TakesOutputOnlyOfSuccess) {
+    EXPECT_NE(output_of("checksum a.%04d.dpx"), "");
+    // The failure that output_of adds carries the message of the tool.
+    EXPECT_NONFATAL_FAILURE(output_of("convert x.%04d.dpx o.%04d.pic"), "there are no such frames");
+}
 
 TEST_F(Reel, ConvertsPatternsListsAndNamedFiles) {
     // Each case gives the arguments, the exit code, the files it must write (in the order files()
@@ -166,7 +272,7 @@
     EXPECT_EQ(files("o").size(), std::size(odd));
     EXPECT_EQ(run("info -- -dash.dpx '100%d.dpx'").status, 0);  // a file's name is no pattern
     // Checksums of the same list, saved and then verified.
-    dir.file("sums", text(run("checksum --files-from list -0").out));
+    dir.file("sums", text(output_of("checksum --files-from list -0")));
     EXPECT_EQ(run("checksum --verify sums").status, 0);
 }
 
@@ -174,7 +280,10 @@
     // All frames get time codes counted on from 01:00:59:20 at 24 frames a second, so frame 1005,
     // four later, is 01:01:00:00.
     ASSERT_EQ(run("header a.%04d.dpx --set film.frame\\ rate=24 --timecode 01:00:59:20 --fps 24").status, 0);
-    EXPECT_EQ(run("check a.%04d.dpx").out, "");
+    // No findings, and the summary shows that this is not the silence of a check that broke off.
+    const Result clean = run("check a.%04d.dpx");
+    EXPECT_EQ(clean.out, "");
+    EXPECT_EQ(clean.err, "trellis: 8 of 8 frames checked\n");
     // a.01002.dpx shares the number 1002, 1003 goes, 1004 is cut to 6000 bytes (848 fewer than its
     // header says), 1005 gets a wrong time code, 1006 a black picture and 1009 no bytes.
     std::filesystem::copy(dir.path(name(1002)), dir.path("a.01002.dpx"));
@@ -245,7 +354,7 @@
 TEST_F(Reel, ChecksumsAreOfPixels) {
     // Sums of the DPX frames verify against their Cineon conversions, so the sums cover pixels and
     // not file bytes.
-    dir.file("sums", text(run("checksum a.%04d.dpx").out));
+    dir.file("sums", text(output_of("checksum a.%04d.dpx")));
     EXPECT_EQ(run("convert a.%04d.dpx c.%04d.cin").status, 0);
     EXPECT_EQ(run("checksum c.%04d.cin --verify sums").status, 0);
     // One sample of one frame, its lowest bit; and one frame less.
@@ -279,7 +388,7 @@
     ASSERT_EQ(run("convert a.1001.dpx c.cin").status, 0);
     ASSERT_EQ(run("convert c.cin back.dpx").status, 0);
     const auto field = [&](const std::string& file, const char* section, const char* name_of_field) {
-        return json::parse(run("header --json " + file).out)["sections"][section][name_of_field];
+        return json::parse(output_of("header --json " + file))["sections"][section][name_of_field];
     };
     // kept.dpx keeps the header and --new-header drops the slate; Cineon keeps slate and count,
     // and back in DPX the count is the text 0012 again, where Cineon shows the number 12.
@@ -304,7 +413,7 @@
     // earlier, 23:59:59:21, and 1005 two later, past midnight to 00:00:00:00.
     ASSERT_EQ(run("header a.%04d.dpx --frames 1003,1001,1005 --timecode 23:59:59:23 --fps 25").status, 0);
     // 1001-1005x2 reads 1001, 1003 and 1005.
-    std::istringstream lines(run("header a.%04d.dpx --frames 1001-1005x2 --json").out);  // an object a line
+    std::istringstream lines(output_of("header a.%04d.dpx --frames 1001-1005x2 --json"));  // an object a line
     for (const char* expected : {"23595921", "23595923", "00000000"}) {
         std::string line;
         std::getline(lines, line);
@@ -318,27 +427,24 @@
     EXPECT_EQ(run("preview a.%04d.dpx --png p.@.png --frames 1001-1003").status, 0);
     EXPECT_EQ(run("info p.@.png --frames 1001-1003").status, 0);
     // info --json of the reel gives one entry for each of the 8 frames.
-    EXPECT_EQ(json::parse(run("info --json a.%04d.dpx").out).size(), 8U);
+    EXPECT_EQ(json::parse(output_of("info --json a.%04d.dpx")).size(), 8U);
     EXPECT_EQ(run("preview a.%04d.dpx --png p.png").status, 2);
 }
 
 // As few descriptors as one frame needs for each of two threads, and memory that does not grow with the reel.
 TEST_F(Reel, TakesThousandsOfFiles) {
-    // Runs the tool through sh with ulimit -n 24 in a forked child and returns its peak resident
-    // size from wait4, in kilobytes on Linux; status 0 means it exited with 0.
+    // Runs the tool with ulimit -n 24 and returns its peak resident size. This does not go through
+    // shell, which reads the whole output back: a child starts with the memory of this process, so
+    // that could count in the next peak.
     const auto peak_kilobytes = [&](const std::string& arguments) {
-        const std::string command = "cd " + dir.path("") + " && ulimit -n 24 && exec " TRELLIS_TOOL " " + arguments +
-                                    " --jobs 2 >/dev/null 2>" + results.path("err");
-        const pid_t child = fork();
-        if (child == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        EXPECT_EQ(status, 0) << arguments << text_of(results.path("err"));
-        return usage.ru_maxrss;
+        const std::string command = "ulimit -n 24 && exec " TRELLIS_TOOL " " + arguments + " --jobs 2";
+        results.file("err", {});
+        const Ending ending =
+            ending_of(start("cd " + dir.path("") + " && " + command + " >/dev/null 2>" + results.path("err")));
+        const Result result{ending.status, "", text_of(results.path("err"))};
+        record(command, result);
+        EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
+        return ending.peak;
     };
     // Every pixel byte of 1001 is set to 0x80; then come 2000 hard links, frames 10000 to 11999,
     // all sharing its bytes.
@@ -390,17 +496,19 @@
     ASSERT_EQ(run("convert a.%04d.dpx whole/%04d.pic").status, 0);
     // A fixed seed repeats the kill times, up to 40 ms, from run to run.
     std::minstd_rand random(20);
-    const std::string out = dir.path("killed/%04d.pic"), in = dir.path("a.%04d.dpx");
+    // With exec the signal hits the tool and not a shell that waits for it.
+    const std::string resume = "cd " + dir.path("") +
+                               " && exec " TRELLIS_TOOL
+                               " convert a.%04d.dpx killed/%04d.pic --resume --jobs 2 2>/dev/null";
     for (int i = 0; i < 20; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
-            [[maybe_unused]] const auto* none = std::freopen("/dev/null", "w", stderr);
-            execl(TRELLIS_TOOL, TRELLIS_TOOL, "convert", in.c_str(), out.c_str(), "--resume", "--jobs", "2", nullptr);
-            _exit(127);
-        }
+        SCOPED_TRACE(i);
+        const pid_t child = start(resume);
+        ASSERT_GT(child, 0);  // kill takes -1 for every process that it may reach
         usleep(static_cast<useconds_t>(random() % 40'000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // It ended by itself in time or by this signal; it did start, and no other signal ended it.
+        const int status = ending_of(child).status;
+        EXPECT_TRUE(status < not_started || status == signalled + SIGKILL) << "status " << status;
         if (i % 5 == 4) {  // so that there is always something to do
             // About half of the outputs are removed on every fifth round.
             for (const std::string& file : files("killed")) {
@@ -414,8 +522,11 @@
     std::filesystem::remove(dir.path("killed/1003.pic"));
     dir.file("killed/1003.pic", Bytes(9000, 1));
     ASSERT_EQ(run("convert a.%04d.dpx killed/%04d.pic --resume").status, 0);
-    // diff -r prints nothing only when both trees are the same.
-    EXPECT_EQ(shell("diff -r whole killed").out, "");
+    // diff -r prints nothing and gives 0 only when both trees are the same; a diff that cannot run
+    // prints nothing either.
+    const Result difference = shell("diff -r whole killed");
+    EXPECT_EQ(difference.out, "");
+    EXPECT_EQ(difference.status, 0);
     // A run after that finds every frame done.
     EXPECT_EQ(run("convert a.%04d.dpx killed/%04d.pic --resume").err,
               "trellis: 0 of 60 frames converted, 60 were done before\n");
